The test that checks what iTerm2 acts do to a real pane sends its paste, Return and focus to one session only, and it looks at that session's pane only. Text or a Return that also landed in a neighbouring session would go unnoticed, although typing into the wrong terminal is the worst mistake these acts can make.

Please have the test cover two sessions that both hold an unsent line. A paste or Return should reach the session it names and leave the other pane's text as it was, and neither act should bring a session to the front.

ActsReachThePane is the test that looks at what a pane shows after an act, and not only at the reported outcome. Its act lambda builds every request with iterm2_key("GUID-A"), and pane_counting captures pane_ whatever the caller wants to know. The test therefore proves that text arrives where it should, but it says nothing about where text should not arrive. A paste that typed into two panes would still satisfy every expectation there, because GUID-A's pane would show the right counts.

The fixture already has a second pane, other_, which belongs to session GUID-B. What is missing is a way to address that session and a way to read its pane. I give the act lambda a guid as its first parameter and pane_counting a pane as its first parameter. Both are local to this test code, so the signatures can change freely as long as the calls in this test follow.

I could write a separate test for GUID-B with its own lambda, but that would repeat the ScriptedCore set-up and would lose the most useful situation, in which both sessions have something pending at the same moment. A Return that goes to the wrong pane is hard to see when that pane has an empty input line, since cat prints back only a blank line. If both panes hold an unsent line, a stray Return makes cat print that line a second time, and a count shows it. So I interleave the acts in the one test: paste into GUID-A, paste into GUID-B, Return in GUID-B, then Return in GUID-A.

Take the payload "line one\nline two" pasted into GUID-A. The present lines expect "line one" twice and "line two" once in pane_, and then go straight to Return. The new lines expect the same counts and also that other_ shows "line" zero times. After that, "elsewhere" is pasted into GUID-B: other_ must show it once, which is the terminal's echo, and pane_ must show it zero times.

The Return in GUID-B is the sharper example. Once cat has printed its line back, other_ shows "elsewhere" twice, while "line two" in pane_ must still count 1. If that Return had also reached pane_, cat there would print the pending line and the count would become 2. The Return in GUID-A then takes "line two" to 2, as it does today, and "elsewhere" in other_ must stay at 2. None of this can be expressed with the present lines, because no act names GUID-B and pane_counting has no way to read other_.

Checking that something is absent needs no wait. pane_counting returns as soon as found >= times, so a call with times 0 returns the current count after one capture. That already follows from the loop, but the comment above the function describes only the waiting use, so I state the zero case there. The limit of these checks is that they are a single look: a stray keystroke that arrives later than the expected one could be missed by that look. I place each look after the act has reported its outcome, and in most cases after the named pane has shown its text, which keeps that window small without adding a fixed sleep.

The front session deserves a check as well. The test ends by expecting rig_.front() to be "GUID-A" after the focus, but it never establishes that the earlier acts left the front alone. front() returns an optional that holds the session a focus program brought forward, if any, so it must be empty after two pastes and two Returns. With EXPECT_FALSE just before the focus, the final expectation shows that the focus itself made the difference.

The tokens run from 1 to 5, so each request keeps its own number. The existing expectations for GUID-A keep their counts and their order relative to one another. I expect the new checks to hold with the program as it stands, because the act programs look a session up by the GUID they are given. What still has to be checked by running the test is that the fake types into GUID-B's pane just as it does into GUID-A's, which is probably so since both are ordinary sessions in the same scenario.

@@ -117,12 +117,12 @@
     return backend;
   }
 
-  // How often the pane shows `text` once it shows it `times` times, or after twenty
-  // seconds.
-  int pane_counting(const std::string& text, int times) {
+  // How often `pane` shows `text` once it shows it `times` times, or after twenty
+  // seconds. With `times` 0 it does not wait: how often the pane shows the text now.
+  int pane_counting(const std::string& pane, const std::string& text, int times) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (true) {
-      const std::string shown = rig_.capture(pane_);
+      const std::string shown = rig_.capture(pane);
       int found = 0;
       for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
         ++found;
@@ -483,12 +483,12 @@
 TEST_F(Iterm2Injection, ActsReachThePane) {
   ASSERT_TRUE(app_);
   scenario();
-  auto act = [&](core::ActWork work, std::uint64_t token) {
+  auto act = [&](const std::string& guid, core::ActWork work, std::uint64_t token) {
     ScriptedCore core;
     core.script([](auto& s) { s.granted_redemptions.push_back(true); });
     const core::TransportActKind kind = lane::act_kind_of(work);
     run_act_adapter(closed_queue_of(core::ActRequest{std::nullopt, std::move(work),
-                                                     iterm2_key("GUID-A"), token, kind}),
+                                                     iterm2_key(guid), token, kind}),
                     core.handle(), equipment(Time::Generous), granted_backend());
     const auto seen = core.seen();
     return seen.acts.empty() ? InjectionOutcome{} : seen.acts[0].outcome;
@@ -497,15 +497,31 @@
 
   // Typed as it is: the first line feed reaches cat, which prints the first line back,
   // and no line feed is added after the second.
-  EXPECT_EQ(act(core::PasteWork{kPayload}, 1), performed);
-  EXPECT_EQ(pane_counting("line one", 2), 2);
-  EXPECT_EQ(pane_counting("line two", 1), 1);
+  EXPECT_EQ(act("GUID-A", core::PasteWork{kPayload}, 1), performed);
+  EXPECT_EQ(pane_counting(pane_, "line one", 2), 2);
+  EXPECT_EQ(pane_counting(pane_, "line two", 1), 1);
+  EXPECT_EQ(pane_counting(other_, "line", 0), 0);
+
+  // The other session gets its own text, and the first session's pane none of it.
+  const std::string elsewhere = "elsewhere";
+  EXPECT_EQ(act("GUID-B", core::PasteWork{elsewhere}, 2), performed);
+  EXPECT_EQ(pane_counting(other_, elsewhere, 1), 1);
+  EXPECT_EQ(pane_counting(pane_, elsewhere, 0), 0);
+
+  // Both panes now hold an unsent line, so a Return that went astray would show: the
+  // other session's line is printed back, the first session's second line is not.
+  EXPECT_EQ(act("GUID-B", core::EnterWork{}, 3), performed);
+  EXPECT_EQ(pane_counting(other_, elsewhere, 2), 2);
+  EXPECT_EQ(pane_counting(pane_, "line two", 0), 1);
 
   // Return sends the second line to cat, which prints it back.
-  EXPECT_EQ(act(core::EnterWork{}, 2), performed);
-  EXPECT_EQ(pane_counting("line two", 2), 2);
-
-  EXPECT_EQ(act(core::FocusWork{}, 3), performed);
+  EXPECT_EQ(act("GUID-A", core::EnterWork{}, 4), performed);
+  EXPECT_EQ(pane_counting(pane_, "line two", 2), 2);
+  EXPECT_EQ(pane_counting(other_, elsewhere, 0), 2);
+
+  // No paste or Return has brought a session to the front; the focus does.
+  EXPECT_FALSE(rig_.front());
+  EXPECT_EQ(act("GUID-A", core::FocusWork{}, 5), performed);
   EXPECT_EQ(rig_.front(), "GUID-A");
 }
 
